BoundingBox and ScreenRect give the wrong rectangle for a node that is rotated or skewed, or whose ancestors are in the case of ScreenRect. A square turned 45 degrees gets a rectangle of no height, so a hit test against it can never succeed. Both should return the smallest upright rectangle that holds the node's whole content. Nodes that are only moved, scaled or mirrored must keep the rectangles they have now, and point conversions must keep their results. The geometry behind the conversion to the parent's space and its inverse should also be written down once, so the two cannot drift apart.

BoundingBox and ScreenRect both convert two points, the content's bottom left and its top right, and hand them to Spanning. Spanning sorts the two x values and the two y values and makes a rectangle from them. Its comment says why it sorts: a negative scale or a half turn can swap the corners.

That is sound as long as the two converted corners are still opposite corners of an upright rectangle. Moving, scaling, mirroring and turning by a multiple of 90 degrees all keep that property. Any other rotation breaks it, and so does a skew, because the two corners that are left out can then lie outside the span of the two that are used.

Take a 100 by 100 node with anchor (0.5, 0.5) at (200, 200), rotated by 45 degrees. The bottom left has the offset (-50, -50) from the anchor and lands on about (129.29, 200). The top right lands on about (270.71, 200). The present rectangle is therefore about 141.42 wide and has practically no height. Rect::Contains needs y to be at or above the bottom edge and strictly below the top edge, so a rectangle of zero height contains no point at all, not even the node's centre.

With all four corners the other two come in at about (200, 129.29) and (200, 270.71). The rectangle becomes about 141.42 by 141.42 with its origin at about (129.29, 129.29), which is the true extent of the turned square.

Skew fails less visibly. A 100 by 50 node at (200, 100) with the same anchor and a skew of -45 degrees on x sends its bottom left to x = 175 and its top right to x = 225, so today's rectangle is 50 wide. Its bottom right lands on x = 275 and its top left on x = 125. The new rectangle starts at x = 125 and is 150 wide, while the vertical range stays 75 to 125. Here the old answer is too narrow without looking obviously broken.

So the rectangle has to be built from four corners. ContentCorners lists them in the node's own space, and Enclosing takes the lowest and highest x and y over all of them. I considered keeping the two-corner path for nodes without rotation or skew, but it would be a special case with nothing to gain. For such a node each converted x depends on the local x alone, and each y on the local y alone, so the two extra corners only repeat values that are already there.

ScreenRect needs more care, because the rotation may sit on any ancestor. One tempting shortcut is to take the bounding box in the parent, then box that rectangle again in the grandparent, and so on. That grows the result at each turned level. A 100 by 100 node rotated by -45 degrees inside a parent rotated by 45 degrees is upright on screen and should measure 100 by 100, but boxing twice would give 200 by 200. I therefore carry the corners themselves up the tree with InParentSpace and make a rectangle only at the end.

The second half of the work is where the geometry lives. ConvertToParentSpace works out the anchor, the origin, the tangents and the rotation on each call. ConvertToNodeSpace works out the anchor and the tangents again for its own use, and it also calls ConvertToParentSpace on the anchor just to learn the pivot. Its correctness depends on a comment in the other function that asks for the same order and the same form of skew. With four corners per node, repeating the trigonometry for each point would also be plain waste.

I put those values into a small class, Placement, built from a node through its public getters. Its constructor computes the anchor in points, the pivot in the parent's space, the scales, the skew tangents, and the cosine and sine. ToParent and ToNode then use the same members and stand next to each other. ConvertToParentSpace becomes a single call, and the loop in ConvertToNodeSpace becomes one call per node, still from the root down. The class stays in the unnamed namespace, because nothing outside needs it and the public interface has no reason to grow.

A general 2 by 3 matrix is the other obvious form, and it would let a chain of nodes be multiplied together. I decide against it because it changes the order of the floating-point operations and so the last digits of results that callers already get. It would also blur the rule for flattened nodes. Today, when a scale is zero or the skew determinant is zero, the point becomes the node's origin and the walk carries on with the next node. ToNode keeps exactly that test and that answer.

The arithmetic otherwise follows the present order: skew from the unskewed offsets, then scale, then rotation, then the pivot. Turn returns its point untouched when the angle is zero. Placement gets the same effect by leaving the cosine at 1 and the sine at 0 unless the rotation is nonzero. The inverse used to call Turn with the negated angle, which keeps the cosine and flips the sign of the sine, so ToNode writes those signs out directly. The pivot no longer needs a conversion of the anchor either, since the anchor has zero offset from itself and always lands on it.

Callers will notice one thing: rectangles of rotated or skewed content now cover all of it. A slider takes the ScreenRect of its background as its track, and the battle field reads the BoundingBox of a layer. Those nodes are probably upright, in which case they get the same numbers as before. A rectangle around a turned node also includes empty areas near its corners, so code that needs an exact hit should still convert the point with ConvertToNodeSpace and compare it there.

Quarter turns deserve a check, because the cosine of 90 degrees comes out as a tiny number instead of zero. For the 100 by 50 node at (200, 100) rotated by 90 degrees, both ways give an origin of (175, 50) and a size of 50 by 100. When the anchor and the position are both zero, one of the extra corners can add a stray of around 1e-14 to an edge, so a test there should compare with a tolerance.

Tests should pin the 45-degree square and the skewed node with the values above, and the upright child inside a turned parent for ScreenRect. A mirrored node and a quarter-turned node should show that the rectangles which were already right stay as they are. A round trip through ConvertToWorldSpace and ConvertToNodeSpace with unequal scales, skew and rotation all set would guard the pair in Placement. A node with a zero scale should still map every screen point to its origin.

@@ -3,12 +3,15 @@
  * combine down the tree. A parent holds one reference to each child, while the child's link back
  * is a plain pointer. Entering and leaving the running tree spread from a node to its descendants
  * and resume or pause its scheduled calls and actions, which live in the scheduler and the action
- * manager. One conversion from a node's space to its parent's underlies the world positions, the
- * rectangles and the inverse conversion, so a change to it must be matched in the inverse.
+ * manager. How a node lies in its parent's space is worked out in one place, Placement, which holds
+ * the conversion and its inverse side by side; the world positions and the rectangles rest on it.
+ * A rectangle encloses all four corners of a node's content, so that rotated and skewed content
+ * fits inside it too.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -152,30 +155,72 @@
     return degrees == 0.0f ? 0.0f : static_cast<float>(std::tan(Radians(degrees)));
 }
 
-// Clockwise in a space whose y runs up; back with the negated angle.
-Point Turn(const Point& p, float degrees) {
-    if (degrees == 0.0f) return p;
-    const float c = static_cast<float>(std::cos(Radians(degrees))), s = static_cast<float>(std::sin(Radians(degrees)));
-    // At 90 degrees (1, 0) goes to about (0, -1), from right to down.
-    return Point{c * p.x + s * p.y, c * p.y - s * p.x};
-}
+// How a node lies in its parent's space, worked out once for any number of points. ToNode undoes
+// ToParent step by step, so a change to one must be matched in the other.
+class Placement {
+public:
+    explicit Placement(const Node& node)
+        : m_anchor{node.GetAnchorPoint().x * node.GetContentSize().width,
+                   node.GetAnchorPoint().y * node.GetContentSize().height},
+          m_pivot(node.GetPosition()),
+          m_scaleX(node.GetScaleX()),
+          m_scaleY(node.GetScaleY()),
+          m_tangentX(Tangent(node.GetSkewX())),
+          m_tangentY(Tangent(node.GetSkewY())) {
+        // The position normally places the anchor; with this flag it places the unscaled, unturned
+        // bottom left. For a 100 by 50 node at (200, 100) with anchor (0.5, 0.5), local (0, 0)
+        // lands on (150, 75) without the flag and on (200, 100) with it.
+        if (node.IsIgnoreAnchorPointForPosition())
+            m_pivot = Point{m_pivot.x + m_anchor.x, m_pivot.y + m_anchor.y};
+        // Without a rotation the cosine and sine stay exactly 1 and 0.
+        const float degrees = node.GetRotation();
+        if (degrees != 0.0f) {
+            m_cosine = static_cast<float>(std::cos(Radians(degrees)));
+            m_sine = static_cast<float>(std::sin(Radians(degrees)));
+        }
+    }
+
+    Point ToParent(const Point& local) const {
+        const float dx = local.x - m_anchor.x, dy = local.y - m_anchor.y;
+        // Both skews read the unskewed offsets, then scale and rotation follow.
+        const float x = (dx + m_tangentX * dy) * m_scaleX;
+        const float y = (dy + m_tangentY * dx) * m_scaleY;
+        // Clockwise in a space whose y runs up: at 90 degrees (1, 0) goes to about (0, -1), from
+        // right to down.
+        return Point{m_pivot.x + (m_cosine * x + m_sine * y), m_pivot.y + (m_cosine * y - m_sine * x)};
+    }
+
+    Point ToNode(const Point& point) const {
+        // The determinant of the skew step. It is zero when the two skews flatten the node to a
+        // line, as at 45 degrees each: 1 - 1 * 1.
+        const float determinant = 1.0f - m_tangentX * m_tangentY;
+        // A node scaled or skewed to nothing has no inverse: everything lies on its origin.
+        if (m_scaleX == 0.0f || m_scaleY == 0.0f || determinant == 0.0f) return Point{};
+        // Undoes the rotation, the scale, then the skew, around the pivot.
+        const float px = point.x - m_pivot.x, py = point.y - m_pivot.y;
+        const float x = (m_cosine * px - m_sine * py) / m_scaleX;
+        const float y = (m_cosine * py + m_sine * px) / m_scaleY;
+        // Solves the two skew equations for the offsets. With tangents 0.5 and 0, the offset
+        // (10, 4) was skewed to (12, 4), and 12 - 0.5 * 4 gives 10 again.
+        return Point{m_anchor.x + (x - m_tangentX * y) / determinant,
+                     m_anchor.y + (y - m_tangentY * x) / determinant};
+    }
+
+private:
+    Point m_anchor;  // in the node's own space
+    Point m_pivot;   // where the anchor lands in the parent's space
+    float m_scaleX;
+    float m_scaleY;
+    float m_tangentX;
+    float m_tangentY;
+    float m_cosine = 1.0f;
+    float m_sine = 0.0f;
+};
 
 }  // namespace
 
 Point Node::ConvertToParentSpace(const Point& local) const {
-    const Point anchor{m_anchorPoint.x * m_contentSize.width, m_anchorPoint.y * m_contentSize.height};
-    Point origin = m_position;
-    // The position normally places the anchor; with this flag it places the unscaled, unturned
-    // bottom left. For a 100 by 50 node at (200, 100) with anchor (0.5, 0.5), local (0, 0) lands
-    // on (150, 75) without the flag and on (200, 100) with it.
-    if (m_ignoreAnchorForPosition) origin = Point{origin.x + anchor.x, origin.y + anchor.y};
-    const float dx = local.x - anchor.x, dy = local.y - anchor.y;
-    // Both skews read the unskewed offsets, then scale and rotation follow. ConvertToNodeSpace
-    // undoes exactly this order and relies on this form of the skew.
-    const float x = dx + Tangent(m_skewX) * dy;
-    const float y = dy + Tangent(m_skewY) * dx;
-    const Point turned = Turn(Point{x * m_scaleX, y * m_scaleY}, m_rotation);
-    return Point{origin.x + turned.x, origin.y + turned.y};
+    return Placement(*this).ToParent(local);
 }
 
 Point Node::ConvertToWorldSpace(const Point& local) const {
@@ -189,53 +234,52 @@
     std::vector<const Node*> chain;
     for (const Node* node = this; node; node = node->m_parent) chain.push_back(node);
     Point point = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node* node = *it;
-        const float tx = Tangent(node->m_skewX), ty = Tangent(node->m_skewY);
-        // The determinant of the skew step. It is zero when the two skews flatten the node to a
-        // line, as at 45 degrees each: 1 - 1 * 1.
-        const float determinant = 1.0f - tx * ty;
-        // A node scaled or skewed to nothing has no inverse: everything lies on its origin.
-        if (node->m_scaleX == 0.0f || node->m_scaleY == 0.0f || determinant == 0.0f) {
-            point = Point{};
-            continue;
-        }
-        // The anchor lands on the pivot; undo the rotation, the scale, then the skew,
-        // around it.
-        const Point anchor{node->m_anchorPoint.x * node->m_contentSize.width,
-                           node->m_anchorPoint.y * node->m_contentSize.height};
-        // The anchor has zero offset from itself, so skew, scale and rotation leave it alone and
-        // this yields the origin, with m_ignoreAnchorForPosition already counted.
-        const Point pivot = node->ConvertToParentSpace(anchor);
-        const Point unturned = Turn(Point{point.x - pivot.x, point.y - pivot.y}, -node->m_rotation);
-        const float x = unturned.x / node->m_scaleX, y = unturned.y / node->m_scaleY;
-        // Solves the two skew equations for the offsets. With tx 0.5 and ty 0, the offset (10, 4)
-        // was skewed to (12, 4), and 12 - 0.5 * 4 gives 10 again.
-        point = Point{anchor.x + (x - tx * y) / determinant, anchor.y + (y - ty * x) / determinant};
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = Placement(**it).ToNode(point);
     return point;
 }
 
 namespace {
 
-Rect Spanning(const Point& a, const Point& b) {
-    // A negative scale or a half turn can swap the corners; sorting them keeps the size from going
-    // negative. (5, 2) and (1, 8) give origin (1, 2) and size 4 by 6.
-    const float left = std::min(a.x, b.x);
-    const float bottom = std::min(a.y, b.y);
-    return Rect{Point{left, bottom}, Size{std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom}};
+using Corners = std::array<Point, 4>;
+
+// The corners of a node's content in its own space, counter-clockwise from the bottom left.
+Corners ContentCorners(const Node& node) {
+    const Size& size = node.GetContentSize();
+    return Corners{Point{}, Point{size.width, 0.0f}, Point{size.width, size.height}, Point{0.0f, size.height}};
+}
+
+// Takes corners from the node's own space to its parent's. The corners travel up the tree and not
+// a rectangle around them, which would grow at every rotated node on the way.
+Corners InParentSpace(const Node& node, Corners corners) {
+    const Placement placement(node);
+    for (Point& corner : corners) corner = placement.ToParent(corner);
+    return corners;
+}
+
+// The smallest upright rectangle that holds the corners.
+Rect Enclosing(const Corners& corners) {
+    // After a rotation, a skew or a negative scale any corner can be the outermost one on a side.
+    // A square turned 45 degrees has a different corner on each of the four.
+    Point low = corners.front();
+    Point high = corners.front();
+    for (const Point& corner : corners) {
+        low = Point{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = Point{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return Rect{low, Size{high.x - low.x, high.y - low.y}};
 }
 
 }  // namespace
 
 Rect Node::BoundingBox() const {
-    return Spanning(ConvertToParentSpace(Point{}),
-                    ConvertToParentSpace(Point{m_contentSize.width, m_contentSize.height}));
+    return Enclosing(InParentSpace(*this, ContentCorners(*this)));
 }
 
 Rect Node::ScreenRect() const {
-    return Spanning(ConvertToWorldSpace(Point{}),
-                    ConvertToWorldSpace(Point{m_contentSize.width, m_contentSize.height}));
+    Corners corners = ContentCorners(*this);
+    // One walk to the root takes all four corners along.
+    for (const Node* node = this; node; node = node->m_parent) corners = InParentSpace(*node, corners);
+    return Enclosing(corners);
 }
 
 Node* Node::ChildByTag(int tag) const {
